Find in the terminal looks at one row at a time, so it misses text that runs over the right edge and carries on in the next row. A long path or URL that wraps is on screen, yet searching for the part across the edge reports no match.

Find should match text that fills a row to the screen's last column and continues in the next row, including when a double-width character moved down because it did not fit. The whole match should be selected across its rows. Searching in both directions and repeated finds should keep working.

The loop in find() takes one row per step, turns it into a QString with line.text(&columns), and runs indexOf or lastIndexOf on that string alone. The result is turned back into cells through `columns`, and both ends passed to select() use the same line number. A match can therefore neither be found nor be expressed when its characters lie in two rows.

In a terminal this matters, because the screen breaks text at its width wherever the edge happens to fall. Paths, URLs and hashes are typical things to search for, and they are also long enough to wrap. Whether find succeeds then depends on the window width, which a user cannot reasonably be expected to take into account.

Take a screen of 10 columns where `see /usr/share/doc` is printed from the first column of line n. Line n holds `see /usr/s` and line n + 1 holds `hare/doc`. Searching for `share` today compares against those two strings separately. Neither contains it, so both steps continue, and find() returns false if the word occurs nowhere else.

The first question is how to know that a row continues. TerminalLine has cells and combining marks but no wrap flag, and adding one would mean changing the screen and the scrollback as well. I can infer it from the cells instead: the last column holds a character and the next row starts with one. This also joins a row that happens to be exactly full with an unrelated row after it. For a search that is an acceptable error, since the worst result is a hit across two rows that are adjacent on the screen anyway.

Double-width characters need a second rule. When only one column is left, I expect the emulator to move such a character to the next row whole, which leaves the last column blank. So a row whose last column is blank also counts as wrapped if the column before it holds something and the next row begins with a character whose right half is in column 1. The blank column is not part of the text and must not appear as a space in the searched string.

Width changes need care too. Scrollback lines keep the width they had, so after the screen becomes narrower a stored line can have more cells than screen.columns(). A character at column columns() - 1 then says nothing about wrapping, so I do not join such lines. They are still searched on their own, as they are today.

For the search itself I considered joining every wrapped run into one logical line and stepping over those. That would change what a step means, and the start index, the wrap-around and the treatment of step 0 all count rows. Instead I keep one step per row and define a step as looking for matches that start in that row. The row's text is followed by text from the rows it wraps onto, cut to needle.size() - 1 UTF-16 units. A match needs needle.size() units, so with that cut it cannot start in the tail, and no match is attributed to the wrong row. A needle longer than one row works as well, because reading continues through full rows until the tail is long enough.

With that, the example gives a different result. For `share` the tail is 4 units, so the string searched for line n is `see /usr/share`. The match is at position 9, which maps to column 9 of line n. Its last unit is at position 13, which maps to column 3 of line n + 1, so the selection runs from {n, 9} to {n + 1, 4}, end exclusive. For the wide case, let line n hold `abcdefghi` with a blank tenth column and let line n + 1 start with `語`. The needle `i語` then selects from {n, 8} to {n + 1, 2}.

Positions now need a line as well as a column, so each unit of the searched string gets a TerminalSelection::Pos. Step 0 compares only columns with from.column, and columns start again at 0 in the tail. The counting loops must therefore stop at the end of the row's own text. Without that bound, a forward search could count on into the next row, and a backward search could accept a limit beyond the current match.

Repeated finds then follow from the existing scheme. After the match above, a forward find starts at line n + 1, column 4, past the end of the match, while a backward find starts at line n and accepts only starts before column 9. If this is the only match, either direction goes round once and selects it again: forward when it comes back to line n, and backward in the last step, which searches the start row in full. The bottom row is never joined to the oldest line, since reading stops at lineCount().

Spaces at the edge are a subtle case. TerminalLine::text() removes trailing blanks, and probably that includes written spaces. If `run these ` fills 10 columns and `tests` follows, plain concatenation could give `run thesetests` and miss `these tests`. I therefore pad the text of a wrapped row with spaces up to the column where it wraps. One consequence is that a needle with a trailing space can also match the written spaces at the end of such a row. I think that is right, because those spaces really are in the text.

The end of a match must include the right half of a wide character, and that check now has to read the row in which the match ends, which may not be the row of the step. The padding needs the same calculation to know where a row's text stops, so one small helper serves both. The old fallback for a match beyond the mapped characters goes away, since text() supplies a column for each UTF-16 unit of its result. Reading a cell's character with 0 past the stored cells is what the chAt lambdas in wordStart() and wordEnd() already do. I move that expression into a shared function and let both lambdas call it, so there is one definition of a blank past the end, and word bounds do not change.

The cost stays close to what it is now. A row that is not full needs only a look at a few cells of itself and its successor, and further rows are converted only when the row wraps and the needle is longer than one unit. The string and vectors are reused from step to step through one object.

For callers the signature and the meaning of the return value stay, but a successful find can now leave a selection whose start and end are on different lines. A selection made by dragging can already have that shape, and columnsOn() answers per line, so painting should need nothing new. Tests should pin both examples with their exact start and end, in both directions, plus a needle spanning three rows and a space in the last column. They should also check that a row short of the edge is not joined to the next one, and that a line wider than the current screen is not joined either.

@@ -4,7 +4,8 @@
  * and extendTo() grows it from that anchor toward the pointer. Both go through select(), which
  * orders the pair and reports whether anything changed, so the view knows when to repaint. text()
  * and find() read lines through the screen; find() puts its hit into the same selection, so the
- * next find continues from it.
+ * next find continues from it. find() also matches text that wraps at the right edge: a row filled
+ * to its last column is searched together with the start of the rows it continues on.
  */
 #include "platform/terminal/TerminalSelection.h"
 
@@ -45,6 +46,84 @@
     if (index < 0 || index >= screen.lineCount())
         return nullptr;
     return &screen.line(int(index), scratch);
+}
+
+// The character in `column` of `line`; 0, a blank, outside the stored cells.
+char32_t charAt(const TerminalLine &line, int column)
+{
+    return column >= 0 && size_t(column) < line.cells.size() ? line.cells[size_t(column)].ch : char32_t(0);
+}
+
+// The column after the character that starts in `column`, past the right half of a wide one.
+int cellEnd(const TerminalLine &line, int column)
+{
+    return charAt(line, column + 1) == TerminalCell::wideContinuation ? column + 2 : column + 1;
+}
+
+// How many columns of `line` hold text that goes on in `next`, the row below it, on a screen of
+// `columns` columns; 0 when the text ends with the row. Rows do not record whether they wrapped, so
+// this goes by their cells: a full row followed by text counts as wrapped.
+int wrappedColumns(const TerminalLine &line, const TerminalLine &next, int columns)
+{
+    // A scrollback line from a wider screen wrapped, if at all, at a width that is not known here.
+    if (line.cells.size() > size_t(columns) || charAt(next, 0) == 0)
+        return 0;
+    if (charAt(line, columns - 1) != 0)
+        return columns;
+    // A wide character that does not fit into the last column moves to the next row as a whole and
+    // leaves that column blank. The blank is not part of the text.
+    if (charAt(line, columns - 2) != 0 && charAt(next, 1) == TerminalCell::wideContinuation)
+        return columns - 1;
+    return 0;
+}
+
+// The text find() searches for matches that start in one row.
+struct SearchText {
+    // The row's own text, then the beginning of what it wraps onto.
+    QString text;
+    // The cell of each UTF-16 unit of `text`, so string positions turn back into cells.
+    std::vector<TerminalSelection::Pos> cells;
+    // How many units of `text` belong to the row itself.
+    qsizetype ownSize = 0;
+    // Receives the columns of one row while reading; kept here to reuse its storage.
+    std::vector<int> columns;
+};
+
+// Reads line `index` into `out`, followed by at most `reach` UTF-16 units of the rows it wraps onto.
+void readWrapped(const TerminalScreen &screen, int index, qsizetype reach, SearchText &out)
+{
+    out.text.clear();
+    out.cells.clear();
+    out.ownSize = 0;
+    TerminalLine scratch;
+    TerminalLine nextScratch;
+    const int lineCount = screen.lineCount();
+    for (int row = index; row < lineCount; ++row) {
+        const TerminalLine &line = screen.line(row, scratch);
+        const qint64 number = screen.lineNumber(row);
+        const QString rowText = line.text(&out.columns);
+        out.text += rowText;
+        for (qsizetype i = 0; i < rowText.size(); ++i)
+            out.cells.push_back({number, out.columns[size_t(i)]});
+        // The bottom row has nothing to continue on.
+        const int wrapped =
+            row + 1 < lineCount ? wrappedColumns(line, screen.line(row + 1, nextScratch), screen.columns()) : 0;
+        if (wrapped > 0) {
+            // text() drops trailing blanks, but before a wrap they separate words: put them back.
+            int column = rowText.isEmpty() ? 0 : cellEnd(line, out.columns[size_t(rowText.size() - 1)]);
+            for (; column < wrapped; ++column) {
+                out.text += QLatin1Char(' ');
+                out.cells.push_back({number, column});
+            }
+        }
+        if (row == index)
+            out.ownSize = out.text.size();
+        if (wrapped == 0 || out.text.size() >= out.ownSize + reach)
+            break;
+    }
+    const qsizetype size = std::min<qsizetype>(out.text.size(), out.ownSize + reach);
+    out.text.truncate(size);
+    out.cells.resize(size_t(size));
 }
 
 } // namespace
@@ -204,7 +283,7 @@
         from = backward ? Pos{screen.lineNumber(lineCount - 1), screen.columns() + 1} : Pos{screen.lineNumber(0), 0};
     // Clamped because the selected line may have been dropped from the scrollback since.
     const qint64 startIndex = std::clamp<qint64>(screen.indexOfLineNumber(from.line), 0, lineCount - 1);
-    std::vector<int> columns;
+    SearchText search;
     TerminalLine scratch;
     // Runs lineCount + 1 steps: the start line is searched first only on one side of `from`, then
     // again in full after wrapping around.
@@ -213,19 +292,19 @@
         // The double modulo keeps negative offsets in range. With 10 lines, start 2 and backward
         // step 5: (2 - 5) % 10 = -3, plus 10 gives 7.
         const int index = int(((startIndex + offset) % lineCount + lineCount) % lineCount);
-        const TerminalLine &line = screen.line(index, scratch);
-        // `columns` maps each character of lineText to its cell column, so string positions turn
-        // back into cells.
-        const QString lineText = line.text(&columns);
+        // Each step looks for matches that start in its own row. One unit less than the needle is
+        // enough of the following rows to complete such a match, and too little to hold another.
+        readWrapped(screen, index, needle.size() - 1, search);
         qsizetype at = -1;
         if (backward) {
-            qsizetype limit = lineText.size();
+            qsizetype limit = search.text.size();
             if (step == 0) {
                 // Only matches that start before the current one.
                 limit = 0;
                 // Counts the characters whose column lies before the current match. `limit` then
                 // indexes the last of them, and lastIndexOf only accepts starts at or before it.
-                while (limit < qsizetype(columns.size()) && columns[size_t(limit)] < from.column)
+                // Only the row's own characters count, as columns start again at 0 after a wrap.
+                while (limit < search.ownSize && search.cells[size_t(limit)].column < from.column)
                     ++limit;
                 limit -= 1;
                 // Nothing lies before the current match on this line, so the search moves to the
@@ -233,30 +312,27 @@
                 if (limit < 0)
                     continue;
             }
-            at = lineText.lastIndexOf(needle, limit, Qt::CaseInsensitive);
+            at = search.text.lastIndexOf(needle, limit, Qt::CaseInsensitive);
         } else {
             qsizetype start = 0;
             if (step == 0) {
-                // Skips the characters before the current match's end, so the same match is not
-                // found again.
-                while (start < qsizetype(columns.size()) && columns[size_t(start)] < from.column)
+                // Skips the row's own characters before the current match's end, so the same match
+                // is not found again.
+                while (start < search.ownSize && search.cells[size_t(start)].column < from.column)
                     ++start;
             }
-            at = lineText.indexOf(needle, start, Qt::CaseInsensitive);
+            at = search.text.indexOf(needle, start, Qt::CaseInsensitive);
         }
         if (at < 0)
             continue;
-        const int startColumn = columns[size_t(at)];
-        const qsizetype lastChar = at + needle.size() - 1;
-        // The end is one past the last character's column; if the match ran past the mapped
-        // characters, the selection takes one cell.
-        int end = lastChar < qsizetype(columns.size()) ? columns[size_t(lastChar)] + 1 : startColumn + 1;
-        // If the match ends on a wide character, its right half is included so both cells are
-        // selected.
-        if (size_t(end) < line.cells.size() && line.cells[size_t(end)].ch == TerminalCell::wideContinuation)
-            ++end;
-        const qint64 number = screen.lineNumber(index);
-        select({number, startColumn}, {number, end});
+        const Pos matchStart = search.cells[size_t(at)];
+        // The last character may lie in a later row than the first, so the end is worked out from
+        // the row it is in. If it is a wide character, its right half is included so both cells
+        // are selected.
+        Pos matchEnd = search.cells[size_t(at + needle.size() - 1)];
+        const TerminalLine &lastLine = screen.line(int(screen.indexOfLineNumber(matchEnd.line)), scratch);
+        matchEnd.column = cellEnd(lastLine, matchEnd.column);
+        select(matchStart, matchEnd);
         return true;
     }
     return false;
@@ -268,7 +344,7 @@
     const TerminalLine *line = lineByNumber(screen, pos.line, scratch);
     if (!line)
         return pos;
-    auto chAt = [&](int column) { return size_t(column) < line->cells.size() ? line->cells[size_t(column)].ch : 0; };
+    auto chAt = [&](int column) { return charAt(*line, column); };
     int column = pos.column;
     // On the right half of a wide character, the search starts from its left half.
     if (chAt(column) == TerminalCell::wideContinuation && column > 0)
@@ -288,7 +364,7 @@
     const TerminalLine *line = lineByNumber(screen, pos.line, scratch);
     if (!line)
         return {pos.line, pos.column + 1};
-    auto chAt = [&](int column) { return size_t(column) < line->cells.size() ? line->cells[size_t(column)].ch : 0; };
+    auto chAt = [&](int column) { return charAt(*line, column); };
     int column = pos.column;
     // A separator cell ends one past itself, matching wordStart's one-cell word.
     if (!isWordChar(chAt(column)) && chAt(column) != TerminalCell::wideContinuation)
